On the movement selection screen, sliding the left or right control moves its knob, and nothing else on the knob changes. The knobs are small and a finger can easily cover them, so the player gets little sign of which one is being moved. Please draw a knob noticeably larger while it is being slid, and let it shrink smoothly back to its usual size shortly after the sliding stops. The two knobs should behave independently. The stored positions, the knobs' places on their tracks and their usual sizes must stay as they are.

AdjustScale limits the pointer's x to the track, stores the fraction in g_UserData and calls setPositionX on the matching knob. The position is the only thing about the knob that changes. The knobs are drawn small: init gives joystickLeft a scale of 0.17 and joystickRight a scale of 0.4, both multiplied by the interface scale. A fingertip can probably hide most of such a knob, and a knob that only moves under the finger gives weak feedback. A temporary growth is visible around the finger and disturbs nothing that is stored.

The first question is where to remember that a knob is being slid. A timer or flag per knob would naturally be a member, but that means changing the class declaration, and a file-level variable would outlive the screen and leak from one instance to the next. The node already holds what I need, because its current scale tells me whether it is enlarged. AdjustScale can set the larger scale, and update can bring it down until it reaches the resting value. The state then lives and dies with the knob.

I also consider using opacity as the signal. The node keeps opacity as an eight-bit value, so a gradual return would be rounded at every step, and very short frames could stall it. Besides, in refresh this screen already uses opacity to mean "not chosen" for the two large pictures. Scale is a float, and it carries no other meaning here.

To shrink a knob back, update must know its resting scale, which init writes as literals. Repeating 0.17 and 0.4 in three functions would invite them to drift apart, so one helper returns the resting scale for a side and another returns the knob's name. In init, joystickRight leaves the loop it shares with joystick and movementpad, and both knobs get their scale from the helper. The products are the same as before, so the screen opens with the same sizes.

The enlarged scale is 1.3 times the resting one, and the way back takes 0.2 seconds. The step is proportional to dt, so the duration does not depend on the frame rate. It is also proportional to the resting scale, so both knobs need the same time although their sizes differ. std::max stops the shrinking exactly at the resting value, which means a long frame cannot make a knob too small, and a knob at rest is left untouched.

Take the right slider at interface scale 1, where its track starts at 465, and call AdjustScale(1, 550). At present b is 85, RightButtonPosition becomes 0.5, the knob goes to x 550 and its scale stays 0.4. With the new code the stored value and the position are the same, but the scale becomes 0.52. An update with dt 0.1 then brings it to about 0.46, and a following update with dt 0.25 leaves it at 0.4. For the left knob the enlarged scale is about 0.221, and it returns to 0.17 in the same time.

The shrinking belongs outside the m_Active test in update. refresh already runs while the screen is inactive, and a knob that is enlarged when another screen takes over should not stay frozen at that size. Each slide sets the full enlarged scale again instead of multiplying the current one, so repeated calls cannot make the knob grow without limit. Each knob carries its own scale, so two fingers on the two sliders do not interfere. If the pointer rests and AdjustScale is no longer called, the knob settles, which still fits "while it is being slid".

AdjustScale returns early without g_UserData, so a knob that cannot be moved does not grow either. On a device with a keyboard init hides both knobs, and their scale has no visible effect there. The two branches in AdjustScale now only store the fraction, and the knob is moved and enlarged in one shared place. The call to ResetMovementPosition still follows, so the HUD is told as before.

One point still has to be checked on the running screen: the knobs' anchor point. If it is the centre, which is likely for buttons placed by their position on a track, the growth is even on all sides. With a corner anchor the picture would spread to one side, although getPositionX would still report the right place. I should also confirm that c_Menu::update does not set the scale of these two buttons itself, since that would compete with the settling.

A test should pin down that init leaves the resting scales at 0.17 and 0.4 times the interface scale. It should check that AdjustScale enlarges only the knob on the side it was called for, and that the stored fraction and the x position match what they are today. It should also check that a short update gives a scale between the two values and that a long one gives the resting scale exactly. Running that last check with the screen inactive covers the placement in update.

@@ -4,6 +4,9 @@
  * MenuItemClick and AdjustScale write them, refresh draws the choice from them, and the HUD is
  * told to follow. Without user data the screen still shows, with the pad highlighted, but input
  * changes nothing.
+ *
+ * A knob is drawn larger while it is slid and shrinks back once the slides stop. The scale of its
+ * node is the only record of that: AdjustScale enlarges it and update brings it back to rest.
  */
 #include "screens/settings/c_MovementSelection.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 float scaleS() { return static_cast<float>(g_GlobalScalingInterface); }
+
+// The knobs' scales at rest, at interface scale 1.
+constexpr float kLeftKnobScale = 0.17f;
+constexpr float kRightKnobScale = 0.4f;
+// How much larger a knob is drawn while it is slid, and the seconds it takes to shrink back.
+constexpr float kKnobGrowth = 1.3f;
+constexpr float kKnobSettleSeconds = 0.2f;
+
+const char* knobName(bool right) { return right ? "joystickRight" : "joystickLeft"; }
+
+float knobRestScale(bool right) { return (right ? kRightKnobScale : kLeftKnobScale) * scaleS(); }
+
+// One frame of the way back to the resting scale. The step is a share of that scale, so both knobs
+// take the same time; a knob at rest is left alone.
+void settleKnob(c_Sprite* knob, bool right, float dt) {
+    const float rest = knobRestScale(right);
+    const float scale = knob->getScale();
+    if (scale <= rest) return;
+    const float step = rest * (kKnobGrowth - 1) * dt / kKnobSettleSeconds;
+    knob->setScale(std::max(rest, scale - step));
+}
 
 }  // namespace
 
@@ -42,9 +66,10 @@
     if (!c_Menu::init(value, value2)) return false;
     refresh();
     const float s = scaleS();
-    for (const char* name : {"joystick", "movementpad", "joystickRight"})
+    for (const char* name : {"joystick", "movementpad"})
         if (c_Sprite* b = FindButton(name)) b->setScale(0.4f * s);
-    if (c_Sprite* b = FindButton("joystickLeft")) b->setScale(0.17f * s);
+    for (bool right : {false, true})
+        if (c_Sprite* b = FindButton(knobName(right))) b->setScale(knobRestScale(right));
     if (c_FrameworkLinks::current().HasKeyboard()) {
         for (const char* name : {"joystickLeft", "joystickRight", "ScaleLeft", "ScaleRight"})
             if (vx::Node* n = FindButton(name)) n->setVisible(false);
@@ -68,10 +93,12 @@
 }
 
 // refresh also runs while the screen is inactive, so the pictures keep following the stored
-// choice.
+// choice. The knobs settle then too, so that none stays enlarged under another screen.
 void c_MovementSelection::update(float dt) {
     if (m_Active) c_Menu::update(dt);
     refresh();
+    for (bool right : {false, true})
+        if (c_Sprite* k = FindButton(knobName(right))) settleKnob(k, right, dt);
 }
 
 void c_MovementSelection::MenuItemClick(int item) {
@@ -91,10 +118,14 @@
     const float b = std::min(std::max(0.0f, x - c), TrackLength());
     if (right) {
         g_UserData->RightButtonPosition = 1 - b / TrackLength();
-        if (c_Sprite* k = FindButton("joystickRight")) k->setPositionX(c + b);
     } else {
         g_UserData->LeftButtonPosition = b / TrackLength();
-        if (c_Sprite* k = FindButton("joystickLeft")) k->setPositionX(c + b);
+    }
+    // Every slide sets the full enlarged scale again, so the knob starts to shrink only when the
+    // slides stop.
+    if (c_Sprite* k = FindButton(knobName(right != 0))) {
+        k->setPositionX(c + b);
+        k->setScale(knobRestScale(right != 0) * kKnobGrowth);
     }
     if (g_Game && g_Game->m_MainInterface) g_Game->m_MainInterface->ResetMovementPosition();
 }
